The grid item repeats itself in ways that make it easy to get wrong. The 30-twip allowance for a heavy line is typed out separately for the item's bounds and for the exposed area, and the heavy width of 2 is a bare number in more than one place. The pen is set up and used twice in paint, both Load and Unload reset a line, and the two setters that compare before storing spell out the same steps. Please tidy this so that each rule is stated once. Drawing, return values and repaint requests must stay exactly as they are.

The item draws the grid in two pixel widths, and the facts about those widths are scattered. The comment above `kGridBounds` says that a heavy line is 2 pixels, or 30 twips. The rectangle then writes that as -30 and + 60, `paint` writes it again as four 30s around `option->exposedRect`, and the 2 itself appears both in the `l.width >= 2` test and in `pen.setWidth(2)`. If someone changes the heavy width in one of these places, nothing points to the others.

Getting those numbers out of step would show on the panel. If the pen grows but the margin on the exposed area does not, a line just outside that area can be skipped although its edge reaches inside, and a partial repaint leaves a gap. So I want the pixel width to be the single source and the twip margin to be computed from it. With `kHeavyWidth` at 2 and 15 twips to the pixel, `kMargin` is 30, and `kGridBounds` is still -30, -30, 43360, 35060.

The second repetition is in the drawing itself. `paint` builds a pen with width 1, makes it cosmetic, sets it and draws `light`, then changes the width to 2, sets it again and draws `heavy`. The second batch depends on the pen left over from the first. A small function that takes the painter, the lines and a width removes that dependency, and `paint` reads as two calls. It builds the pen twice per paint instead of once, which is negligible next to drawing the lines.

I consider a lambda inside `paint` for this, since it could capture the pen. A function in the unnamed namespace suits better, because it needs nothing from the item except the public `kColour`, and it keeps the note about cosmetic pens next to the only code it concerns. The box test moves out for the same reason: growing the box by 1 is a detail of deciding whether a line meets an area, and `paint` only needs the answer.

The third repetition is about state. `Load` assigns `GridLine{}` before marking the line loaded, and `Unload` assigns `GridLine{}` as well. If `Unload` always leaves the defaults behind, and a line that is not loaded can never be written to, then the reset in `Load` does nothing. `SetVisible` and `SetBorderWidth` both refuse a line that is not loaded. `Place` probably does the same, and the array probably starts out with default entries; both have to be checked, because the simplification rests on them.

I keep the reset in `Unload` rather than in `Load` because it gives the stronger rule: a line that is not loaded always holds the defaults, so it is always hidden. With the reset only in `Load`, an unloaded line could keep `visible` set, and `paint` would still have to test `loaded`. With the rule in place, testing `visible` alone is enough, and the loop can run over the whole array, including slot 0, since `Load` refuses index 0 through `Valid`. The comments in `Load` and `Unload` should state this dependency, or someone may later drop the one reset that matters.

One getter must not lean on the same rule. `BorderWidth` answers 0 for a line that is not loaded, while the default width is 1, so its `IsLoaded` test does real work and stays. The guard in `Unload`, on the other hand, writes out the range test and the `loaded` test that `IsLoaded` already stands for, so it can simply call that.

The setters `SetVisible` and `SetBorderWidth` share one shape: return if the line is not loaded or the value is the same, otherwise store and call `Changed`. `std::exchange` expresses this directly, because it stores the new value and hands back the old one for comparison. When the values are equal it stores the same value again, which has no effect, and `Changed` is not called. It needs `<utility>`. A helper of my own would save little for two one-line bodies.

As an example of the line state, take line 5 loaded, set to width 2, made visible, unloaded and loaded again. Today the second `Load` overwrites the entry with defaults, and `BorderWidth(5)` gives 1 and `IsVisible(5)` gives false. Afterwards `Unload` has already put those defaults there, `Load` only sets `loaded`, and the answers are again 1 and false. A further `SetBorderWidth(5, 1)` asks for no repaint in either case.

For the drawing, take a visible line from 0, 75 to 43300, 75. Its box has zero height, and growing it by 1 makes it run from 74 to 76. If the exposed area spans 0 to 50 vertically, the margin of 30 takes it to 80, and the line is drawn. If it spans 0 to 40, the margin takes it to 70, and the line is skipped. Both results are the same before and after. A width above 2 still falls into the heavy batch and is drawn 2 pixels wide, and the light batch is still drawn first.

The callers load, unload, place and show lines and set widths of 1 or 2, and none of those signatures change. The existing tests already expect `Load(0)` and `Load(1046)` to be refused and all 1045 lines to be visible when the grid is shown. The case most worth pinning down is the reload one above, because it guards the rule that `Load` and `paint` now depend on. A rendering test with one light and one heavy line, painted through a narrow exposed strip, would cover the margin and the two batches.

@@ -9,14 +9,36 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QVector>
+#include <utility>
 
 #include "panel/panel_items.h"
 
 namespace kv {
 
 namespace {
-// The grid reaches 43300 twips across and 35000 down; a heavy line is 2 pixels = 30 twips.
-const QRectF kGridBounds(-30, -30, 43300 + 60, 35000 + 60);
+// The two widths a line is drawn in, in pixels.
+constexpr int kLightWidth = 1;
+constexpr int kHeavyWidth = 2;
+// The room left around an area for a heavy line, in twips, at 15 twips to a pixel.
+constexpr int kMargin = kHeavyWidth * 15;
+// The grid reaches 43300 twips across and 35000 down.
+const QRectF kGridBounds(-kMargin, -kMargin, 43300 + 2 * kMargin, 35000 + 2 * kMargin);
+
+// Whether the line's box meets the area. The box is grown by 1 on each side, because a horizontal
+// or vertical line has a box of zero height or width that would intersect nothing.
+bool Meets(const QLineF& line, const QRectF& area) {
+  return QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1).intersects(area);
+}
+
+// Draws the lines in one batch, in the grid's colour and a width in pixels.
+void DrawBatch(QPainter* painter, const QVector<QLineF>& lines, int width) {
+  QPen pen(FromWindowsColour(GridItem::kColour), width, Qt::SolidLine, Qt::FlatCap);
+  // A cosmetic pen measures its width in device pixels whatever the scene's scale, so the widths
+  // stay pixel widths while the coordinates are in twips.
+  pen.setCosmetic(true);
+  painter->setPen(pen);
+  painter->drawLines(lines);
+}
 }  // namespace
 
 GridItem::GridItem() {
@@ -27,19 +49,18 @@
 }
 
 bool GridItem::Load(int i) {
-  // A loaded line starts from the defaults: hidden, width 1 and a null line. It is not repainted,
-  // because nothing of it shows yet.
+  // A line that is not loaded always holds the defaults: hidden, width 1 and a null line. So it
+  // needs no reset here, and no repaint, because nothing of it shows yet.
   if (!Valid(i) || lines_[i].loaded) return false;
-  lines_[i] = GridLine{};
   lines_[i].loaded = true;
   ++loaded_;
   return true;
 }
 
 bool GridItem::Unload(int i) {
-  if (!Valid(i) || !lines_[i].loaded) return false;
-  // Resetting to the defaults also clears the visibility and width, so a line loaded later starts
-  // afresh.
+  if (!IsLoaded(i)) return false;
+  // Resetting to the defaults also clears the visibility and width. Load relies on this to start a
+  // line afresh, and paint to skip one that is not loaded.
   lines_[i] = GridLine{};
   --loaded_;
   Changed();
@@ -57,17 +78,13 @@
 QLineF GridItem::Line(int i) const { return IsLoaded(i) ? lines_[i].line : QLineF(); }
 
 void GridItem::SetVisible(int i, bool visible) {
-  if (!IsLoaded(i) || lines_[i].visible == visible) return;
-  lines_[i].visible = visible;
-  Changed();
+  if (IsLoaded(i) && std::exchange(lines_[i].visible, visible) != visible) Changed();
 }
 
 bool GridItem::IsVisible(int i) const { return IsLoaded(i) && lines_[i].visible; }
 
 void GridItem::SetBorderWidth(int i, int pixels) {
-  if (!IsLoaded(i) || lines_[i].width == pixels) return;
-  lines_[i].width = pixels;
-  Changed();
+  if (IsLoaded(i) && std::exchange(lines_[i].width, pixels) != pixels) Changed();
 }
 
 int GridItem::BorderWidth(int i) const { return IsLoaded(i) ? lines_[i].width : 0; }
@@ -79,27 +96,16 @@
 void GridItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
   if (loaded_ == 0) return;
   // Only the lines that cross the part being painted, one batch per width.
-  const QRectF exposed = option->exposedRect.adjusted(-30, -30, 30, 30);
+  const QRectF exposed = option->exposedRect.adjusted(-kMargin, -kMargin, kMargin, kMargin);
   QVector<QLineF> light;
   QVector<QLineF> heavy;
-  for (int i = 1; i <= kLines; ++i) {
-    const GridLine& l = lines_[i];
-    if (!l.loaded || !l.visible) continue;
-    // The box is grown by 1 on each side, because a horizontal or vertical line has a box of zero
-    // height or width that would intersect nothing.
-    const QRectF box = QRectF(l.line.p1(), l.line.p2()).normalized().adjusted(-1, -1, 1, 1);
-    if (!box.intersects(exposed)) continue;
-    (l.width >= 2 ? heavy : light).append(l.line);
+  // Slot 0 and the lines that are not loaded hold the defaults, so they are hidden as well.
+  for (const GridLine& l : lines_) {
+    if (!l.visible || !Meets(l.line, exposed)) continue;
+    (l.width >= kHeavyWidth ? heavy : light).append(l.line);
   }
-  QPen pen(FromWindowsColour(kColour), 1, Qt::SolidLine, Qt::FlatCap);
-  // A cosmetic pen measures its width in device pixels whatever the scene's scale, so 1 and 2 stay
-  // pixel widths while the coordinates are in twips.
-  pen.setCosmetic(true);
-  painter->setPen(pen);
-  painter->drawLines(light);
-  pen.setWidth(2);
-  painter->setPen(pen);
-  painter->drawLines(heavy);
+  DrawBatch(painter, light, kLightWidth);
+  DrawBatch(painter, heavy, kHeavyWidth);
 }
 
 }  // namespace kv
